The shell tests can hang instead of failing. A test that waits for a game to start ignores the program's end, so a window that closes too early keeps it turning forever. A shell that stays paused or in its settings does the same to the waits for a frame and for the session's end. Such a wait should fail, within a bounded time, and say where the shell stood. Closing the window should also be tested on the title, in a game, on both pause boxes, in the settings, without the focus and while watching a recording.

The tests wait for a game with a bare loop: while the program's scene is not `Scene::Play`, they call `turn()`. The result of `turn()` is thrown away. `Shell::turn` returns false once the program must end, for instance when the window has closed, and from then on nothing brings the scene to play. The loop therefore never stops, and the test binary hangs without naming the test's real problem.

The helpers in `ShellRun` are only half better. `turnUntilFrame` stops when `turn()` returns false, but it stops silently, so the caller goes on as if the frame had been reached. `turnToTheEnd` stops only on false. Both rely on the shell still running frames. While the shell is paused or in its settings, `turn()` keeps returning true and the frame count stands still, so either helper can spin forever.

Take a window that closes on the title after one frame. Under the present loop, `turn()` returns false, the scene is still `Scene::Title`, the condition is still true, and the loop goes round again without end. With a wait that looks at the result, the first false ends it, and the test fails with a message that gives the mode, the frame and how many frames of keys were taken.

The second example is S pressed on the title by mistake. The shell goes to `Shell::Mode::Settings`, and each `turn()` handles whatever is pending and returns true. The present loop never ends there either, and looking at the result would not help. This case needs a bound on the number of turns.

I choose the bound from the session itself. The session has 2400 frames of keys, and a turn of play takes one of them, so an honest run needs roughly that many turns, plus a few spent paused or leaving a screen. Four times the session, 9600 turns, is far above that and still quick on the headless backend, where waiting for an event returns at once. Only a shell that stands still can use it up.

A time limit is the obvious alternative, but it would depend on the machine's load and would say nothing about the shell's state. Counting turns is deterministic. I could also count only consecutive turns without a new frame, but `frames()` starts again from 0 when a game is given up, so that count needs more care for no real gain.

The waits share one loop, `turnUntil`, which takes a condition and returns a `testing::AssertionResult`. The result lets a caller write `ASSERT_TRUE` around the wait, so the failure is reported at the test's own line and the test stops there. The condition is checked before each turn, which keeps the present behaviour exactly: a wait whose condition already holds makes no turn at all. On top of it sit `turnUntilPlay`, `turnUntilFrame` and `turnUntilMode`.

`turnToTheEnd` is different, because there the program's end is the goal. I keep it a `void` function that counts its turns, records a failure when they reach the bound, and then calls `finish()` as before. Its callers need no change, and on a good run it makes the same turns as now. The pausing test waits for frames 300, 800 and 1300, all inside the session, so turning `turnUntilFrame` into an assertion asks nothing new of a correct shell.

The bounded waits deserve a test of their own, since a broken bound shows only when something else has already gone wrong. One case closes the window on the title and expects the wait for play to fail because the program ended. The other opens the settings and expects it to fail because the turns ran out, with the shell still in the settings. The message is checked for the word that tells the two apart.

The same end of the program is thinly covered from the shell's side. `Shell.h` promises that `turn()` returns false once the window has closed, and the shell has several modes that each wait in their own turn function. A mode that missed the close would leave a player with a window that does not go away. So I add a table of places to close it: the title, a game, the pause box, the box that asks about giving up, the settings, and a title whose window has lost the focus.

For each place the test brings the shell there, calls `requestClose`, and expects the very next turn to return false with the frame count unchanged. After `finish()` the recording must replay to the same states the run had. That last check matters because a close during a pause or in the settings must not cost the frames played before it. I assert nothing about whether a game cut off by the close counts in the records, because the headers do not settle that.

For the place without the focus I wait for `Shell::Mode::Inactive` with `turnUntilMode` instead of counting turns. The header describes that mode as the one for a lost focus outside play, but it does not promise which turn enters it. The session's first Z is in the fourth frame of keys, so one turn on the title beforehand leaves the scene well clear of a game.

Watching needs its own test, because a shell given a `watchFile` is set up differently. It should end in two ways: with the recording, or with the window. I reset the backend without a key source there. Otherwise the live session's keys could run out and count as a closed window, and the test could not tell which of the two ended the program. In both cases the live program should have run no frame.

For the recording that plays out, I expect more turns after the first ten and fewer than the bound, not an exact number. The headers do not say whether the end shows in the turn of the last frame or in the one after. Program code and headers stay as they are, and every existing check stays in place. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The shell around the game on the headless backend: pausing runs no frame
 // and leaves the run's recording as it would have been, a recorded run
 // replays exactly, a game given up ends its run and a fresh one follows,
-// watching reaches the chosen game, games end up in the records, and the
-// keys the shell keeps for itself.
+// watching reaches the chosen game, games end up in the records, closing the
+// window ends the program whatever it shows, and the keys the shell keeps
+// for itself.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint64_t kSeed = 11;
 constexpr int kSessionFrames = 2400;
+// The most turns a wait makes: well above the frames of a session, so that
+// only a shell that stands still (paused, say) uses them up.
+constexpr int kMostTurns = 4 * kSessionFrames;
 
 // The keys of a session, frame by frame: Z now and then (it starts games and
 // leaves the end screens), pieces moved left, turned and dropped, so that
@@ -130,13 +134,37 @@
         }
         return going;
     }
-    void turnUntilFrame(std::uint64_t frame) {
-        while (shell->frames() < frame && turn()) {
-        }
-    }
+    /// Where the shell stands, for the message of a wait that failed.
+    std::string where() const {
+        return "mode " + std::to_string(static_cast<int>(shell->mode())) + ", frame " +
+               std::to_string(shell->frames()) + ", " + std::to_string(keys.taken()) + " frames of keys taken";
+    }
+    /// Turns until `reached()` holds; no turn when it does already. A failure
+    /// when the program ends first or kMostTurns turns do not get there.
+    template <typename Condition>
+    testing::AssertionResult turnUntil(Condition reached) {
+        for (int turns = 0; !reached(); ++turns) {
+            if (turns == kMostTurns) {
+                return testing::AssertionFailure() << "waited " << turns << " turns in vain: " << where();
+            }
+            if (!turn()) return testing::AssertionFailure() << "the program ended first: " << where();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult turnUntilFrame(std::uint64_t frame) {
+        return turnUntil([this, frame] { return shell->frames() >= frame; });
+    }
+    testing::AssertionResult turnUntilPlay() {
+        return turnUntil([this] { return shell->program().scene() == Scene::Play; });
+    }
+    testing::AssertionResult turnUntilMode(Shell::Mode mode) {
+        return turnUntil([this, mode] { return shell->mode() == mode; });
+    }
+    /// Turns until the program ends, which must be within kMostTurns turns.
     void turnToTheEnd() {
-        while (turn()) {
-        }
+        int turns = 0;
+        while (turns < kMostTurns && turn()) ++turns;
+        EXPECT_LT(turns, kMostTurns) << "the program does not end: " << where();
         shell->finish();
     }
     std::filesystem::path recording() const { return folder.path() / "recordings" / shell->recordingName(); }
@@ -216,8 +244,8 @@
         {start, key(platform::key::kEscape)},
     };
     for (std::size_t index = 0; index < pauses.size(); ++index) {
-        paused.turnUntilFrame(300 + 500 * index);
-        while (paused.shell->program().scene() != Scene::Play) paused.turn();
+        ASSERT_TRUE(paused.turnUntilFrame(300 + 500 * index));
+        ASSERT_TRUE(paused.turnUntilPlay());
         platform::headless::pressKey(pauses[index].first);
         paused.turn();
         ASSERT_EQ(paused.shell->mode(), Shell::Mode::Paused);
@@ -255,7 +283,7 @@
             ShellRun run(true);
             platform::headless::setCanQuit(canQuit);
             ASSERT_TRUE(run.shell->start());
-            while (run.shell->program().scene() != Scene::Play) run.turn();
+            ASSERT_TRUE(run.turnUntilPlay());
             platform::headless::pressKey(key(platform::key::kP));
             platform::headless::clearRecording();
             run.turn();
@@ -300,7 +328,7 @@
         ShellRun run;
         platform::headless::setCanQuit(canQuit);
         ASSERT_TRUE(run.shell->start());
-        while (run.shell->program().scene() != Scene::Play) run.turn();
+        ASSERT_TRUE(run.turnUntilPlay());
         for (int frame = 0; frame < 100; ++frame) run.turn();
         ASSERT_EQ(run.shell->program().scene(), Scene::Play);
         ASSERT_TRUE(anySoundPlaying()) << "the game's music";
@@ -344,7 +372,7 @@
 TEST(Shell, AFrameOfPlayAllocatesNothing) {
     ShellRun run;
     ASSERT_TRUE(run.shell->start());
-    while (run.shell->program().scene() != Scene::Play) run.turn();
+    ASSERT_TRUE(run.turnUntilPlay());
     // Past the game's first frames, which load what the game needs once.
     for (int frame = 0; frame < 30; ++frame) run.turn();
     ASSERT_EQ(run.shell->program().scene(), Scene::Play);
@@ -358,8 +386,8 @@
 TEST(Shell, LosingTheFocusInPlayPausesUntilResumed) {
     ShellRun run;
     ASSERT_TRUE(run.shell->start());
-    run.turnUntilFrame(10);
-    while (run.shell->program().scene() != Scene::Play) run.turn();
+    ASSERT_TRUE(run.turnUntilFrame(10));
+    ASSERT_TRUE(run.turnUntilPlay());
     platform::headless::setWindowActive(false);
     run.turn();
     EXPECT_EQ(run.shell->mode(), Shell::Mode::Paused);
@@ -371,6 +399,69 @@
     run.turn();
     run.turn();
     EXPECT_EQ(run.shell->frames(), frames + 1);
+}
+
+// The waits of these tests end by themselves, as failures: with the program,
+// and at a shell that stands still.
+TEST(Shell, AWaitForPlayFailsWhenPlayCannotCome) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        ShellRun run;
+        ASSERT_TRUE(run.shell->start());
+        EXPECT_TRUE(run.turn());
+        if (closed) {
+            platform::headless::requestClose();
+        } else {
+            platform::headless::pressKey(key(platform::key::kS));
+        }
+        const testing::AssertionResult reached = run.turnUntilPlay();
+        EXPECT_FALSE(reached);
+        const std::string message = reached.message();
+        EXPECT_NE(message.find(closed ? "ended" : "waited"), std::string::npos) << message;
+        if (!closed) EXPECT_EQ(run.shell->mode(), Shell::Mode::Settings);
+    }
+}
+
+// Wherever the shell waits or plays, closing the window ends the program at
+// the next turn, without another frame, and the run's recording is whole.
+TEST(Shell, ClosingTheWindowEndsTheProgramWhateverItShows) {
+    struct Case {
+        const char* name;
+        bool play;                      // closed in a game, not from the title
+        std::vector<KeyPress> presses;  // made there, one each turn
+        bool active;                    // whether the window keeps the focus
+        Shell::Mode mode;
+    };
+    const Case cases[] = {
+        {"the title", false, {}, true, Shell::Mode::Playing},
+        {"a game", true, {}, true, Shell::Mode::Playing},
+        {"the pause box", true, {key(platform::key::kP)}, true, Shell::Mode::Paused},
+        {"the asking box", true, {key(platform::key::kP), key(platform::key::kQ)}, true, Shell::Mode::Paused},
+        {"the settings", false, {key(platform::key::kS)}, true, Shell::Mode::Settings},
+        {"the title without the focus", false, {}, false, Shell::Mode::Inactive},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ShellRun run;
+        ASSERT_TRUE(run.shell->start());
+        EXPECT_TRUE(run.turn());
+        if (test.play) {
+            ASSERT_TRUE(run.turnUntilPlay());
+        }
+        platform::headless::setWindowActive(test.active);
+        for (const KeyPress& press : test.presses) {
+            platform::headless::pressKey(press);
+            EXPECT_TRUE(run.turn());
+        }
+        ASSERT_TRUE(run.turnUntilMode(test.mode));
+        const std::uint64_t frames = run.shell->frames();
+
+        platform::headless::requestClose();
+        EXPECT_FALSE(run.turn());
+        EXPECT_EQ(run.shell->frames(), frames);
+        run.shell->finish();
+        EXPECT_EQ(replayStates(run.recording()), run.states);
+    }
 }
 
 TEST(Shell, GamesAreKeptInTheRecordsWithTheirRecording) {
@@ -417,6 +508,39 @@
     }
     watching.stop();
     EXPECT_TRUE(platform::headless::shellState().presenting);
+}
+
+// A shell started on a recording ends when the recording is over, or before
+// that when the window closes; its live program runs no frame.
+TEST(Shell, AShellStartedOnARecordingEndsWithItOrWithTheWindow) {
+    ShellRun run;
+    ASSERT_TRUE(run.shell->start());
+    run.turnToTheEnd();
+    ShellOptions options = optionsFor(run.folder.path(), run.log);
+    options.watchFile = run.recording().string();
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        // Without a key source, whose end would count as a closed window.
+        platform::headless::reset({.seed = 999, .record = false});
+        Shell watcher(options);
+        ASSERT_TRUE(watcher.start());
+        for (int turn = 0; turn < 10; ++turn) {
+            ASSERT_TRUE(watcher.turn());
+            EXPECT_EQ(watcher.mode(), Shell::Mode::Watching);
+        }
+        if (closed) {
+            platform::headless::requestClose();
+            EXPECT_FALSE(watcher.turn());
+        } else {
+            int turns = 0;
+            while (turns < kMostTurns && watcher.turn()) ++turns;
+            EXPECT_GT(turns, 0);
+            EXPECT_LT(turns, kMostTurns) << "the recording does not end";
+        }
+        EXPECT_EQ(watcher.frames(), 0u);
+        watcher.finish();
+    }
 }
 
 TEST(Shell, KeysOfTheTitle) {
@@ -519,7 +643,7 @@
     ShellRun run;
     platform::headless::setTouchScreen(true);
     ASSERT_TRUE(run.shell->start());
-    while (run.shell->program().scene() != Scene::Play) run.turn();
+    ASSERT_TRUE(run.turnUntilPlay());
     run.turn();
     const auto& state = platform::headless::shellState();
     ASSERT_EQ(state.touchTargetCount, 1);
